The button test BackgroundAlphaIs110UnlessGiven builds just one button, with no background colour of its own. The "unless given" half of its name is therefore unchecked, and a button that ignored the alpha a screen passes would still pass. The label's text colour has no check either.

Please cover a background given with three components, with an explicit alpha and with an alpha of 0, plus a label with its own colour next to the default white one. The fixture should make such buttons easy to build. Existing checks should stay as they are.

BackgroundAlphaIs110UnlessGiven builds one button through boton(100, 40, 1) and reads rectangulo->color: alpha is 110 and blue is 173. Its own comment says that the helper passes no fondo, so both values are defaults. The name promises a rule with two sides, a fallback and an override, but the body only exercises the fallback. If the button wrote 110 whatever the screen asked for, this test would still pass.

The cause sits in the fixture. The boton() helper takes the width, height, style, font size and icon data, and fills an OpcionesBoton from those alone. A test that wants a colour has to leave the helper and spell out the game, the group, the place and the label again. That makes the interesting half of the rule the inconvenient one to write.

I could add fondo as one more trailing parameter, but that reads badly. A call that only cares about the colour would have to repeat 34, std::nullopt and an empty string to get past tam, icono and icono2, and colortexto would then want yet another position. OpcionesBoton already names its fields, so an overload that accepts the whole struct suits this better. It sets x to 100, y to 200 and the label to "Ok", and leaves every other field as the caller gave it. The positional helper then builds an OpcionesBoton and hands it to the overload, so the place and the label are written once. Its existing calls produce the same options as before, because it still leaves fondo and colortexto at their defaults. The two overloads cannot be confused, since the positional one needs at least three arguments and the new one takes exactly one.

For the background I want three cases that share the components 10, 20 and 30. In ColorLista, a defaults to -1, and a value below 0 means that only three components were given. So {10, 20, 30} should end with alpha 110, and {10, 20, 30, 200} should end with alpha 200. The first case differs from today's check because the colour itself is given and only the alpha is missing, which shows that the fallback belongs to the alpha and not to the colour as a whole.

The third case, {10, 20, 30, 0}, is the boundary. Zero is not below 0, so it counts as a given alpha and the rectangle should be fully transparent. A condition written as "greater than 0" would turn it into 110, and neither the present check nor the case with 200 would notice. The constructor probably tests the sign in exactly the way the rule describes, and this case pins that down.

Red, green and blue deserve a check in each case as well. Today only blue is read, and 173 is the default, so swapped or dropped components could slip through. With 10, 20 and 30 all different from each other and from the default, a mix-up shows at once. I use style 1 throughout because it is the style that shows the rectangle. Each button's group is removed at the end of its turn so that the buttons do not pile up at the same place, and SCOPED_TRACE names the case that fails.

The label has the same gap, so it gets a small test of its own. A button with colortexto {40, 50, 60} should show those three components on texto, and a button built through the positional helper should show 255 for each. Having both in one test shows that the colour comes from the options and is not fixed. I leave the label's alpha and the shadow out of it: the options describe the shadow only as a dark copy, so how it relates to a coloured label is not something I want to fix here.

What else has to change is small. The comment in the background test speaks of "the helper", which becomes ambiguous once there are two overloads, so it should speak of the call instead. The file's opening comment lists what the tests cover and should mention colours. The current checks for 110 and 173 remain, because they are what pins the default background.

@@ -1,5 +1,5 @@
-// The button: its board by style, text sizes and places by language, icon frames, the press
-// look and how a touch reaches the screen's own handler.
+// The button: its board by style, its colours, text sizes and places by language, icon frames,
+// the press look and how a touch reaches the screen's own handler.
 #include "game/ui/boton.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,16 @@
     eng::Node& capa = eng::newGroup(*j->gfondonegro);  // in front of everything
     std::unique_ptr<Boton> boton(float ancho, float alto, std::optional<int> estilo, float tam = 34,
                                  std::optional<Icono> icono = std::nullopt, const std::string& icono2 = "") {
-        return std::make_unique<Boton>(*j, capa,
-                                       OpcionesBoton{.x = 100, .y = 200, .ancho = ancho, .alto = alto, .texto = "Ok",
-                                                     .tam = tam, .estilo = estilo, .icono = icono, .icono2 = icono2});
+        return boton(OpcionesBoton{.ancho = ancho, .alto = alto, .tam = tam, .estilo = estilo, .icono = icono,
+                                   .icono2 = icono2});
+    }
+    // The same button from options given by name, for what the short form leaves out (colours);
+    // the place and the label are always the fixture's.
+    std::unique_ptr<Boton> boton(OpcionesBoton o) {
+        o.x = 100;
+        o.y = 200;
+        o.texto = "Ok";
+        return std::make_unique<Boton>(*j, capa, o);
     }
 };
 
@@ -63,11 +70,31 @@
 }
 
 TEST_F(UiBoton, BackgroundAlphaIs110UnlessGiven) {
-    // The helper passes no fondo, so these colour values are the defaults; style 1 is the one that
+    // This call gives no fondo, so these colour values are the defaults; style 1 is the one that
     // shows the rectangle.
     auto tres = boton(100, 40, 1);
     EXPECT_EQ(tres->rectangulo->color.a, 110);
     EXPECT_EQ(tres->rectangulo->color.b, 173);
+
+    struct Caso {
+        const char* nombre;
+        ColorLista fondo;
+        int alfa;
+    };
+    const Caso casos[] = {
+        {"three components", {10, 20, 30}, 110},
+        {"with alpha", {10, 20, 30, 200}, 200},
+        {"with alpha 0", {10, 20, 30, 0}, 0},  // given, though nothing of it shows
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto b = boton(OpcionesBoton{.ancho = 100, .alto = 40, .fondo = c.fondo, .estilo = 1});
+        EXPECT_EQ(b->rectangulo->color.r, 10);
+        EXPECT_EQ(b->rectangulo->color.g, 20);
+        EXPECT_EQ(b->rectangulo->color.b, 30);
+        EXPECT_EQ(b->rectangulo->color.a, c.alfa);
+        b->capa.removeSelf();
+    }
 }
 
 TEST_F(UiBoton, TextShrinksAndComesBackPlacedForTheLanguage) {
@@ -131,6 +158,17 @@
     EXPECT_EQ(sinSombra->icono->frame, 0);
 }
 
+TEST_F(UiBoton, LabelIsWhiteUnlessGivenAColour) {
+    auto blanco = boton(150, 50, 2);
+    EXPECT_EQ(blanco->texto->color.r, 255);
+    EXPECT_EQ(blanco->texto->color.g, 255);
+    EXPECT_EQ(blanco->texto->color.b, 255);
+    auto b = boton(OpcionesBoton{.ancho = 150, .alto = 50, .colortexto = {40, 50, 60}, .estilo = 2});
+    EXPECT_EQ(b->texto->color.r, 40);
+    EXPECT_EQ(b->texto->color.g, 50);
+    EXPECT_EQ(b->texto->color.b, 60);
+}
+
 TEST_F(UiBoton, PressTiltsAndShrinksTheBoardTextsAndIconWithoutClaiming) {
     auto b = boton(150, 50, 2, 30, Icono{"settings.png", 52, 52, 0.5f, 1});
     std::vector<eng::Phase> vistas;
